When a scene is shown at less than half its size, each window pixel is still blended from only two scene pixels per axis. Neighbouring window pixels then lie more than two scene pixels apart, so scene pixels between them leave no trace. Thin lines and small text can vanish or flicker as things move. At these scales a window pixel should show the average of the scene area it covers. Pictures at half size and above should stay as they are, and repainting a part must still give the same pixels as painting the whole.

For scales that are not whole numbers, filtering rests on TTaps, which holds for each window pixel the two scene pixels it lies between and the weight of the second in 256ths. With two taps on each axis, a window pixel reads at most four scene pixels, whatever the scale is. That suits enlarging and mild shrinking, but it has a limit that the code does not take into account.

The limit follows from the position formula in the comment above Taps. Without a margin, window pixel i lies at (i + 0.5) / scale - 0.5 in scene pixels, so neighbouring window pixels are 1 / scale scene pixels apart. Once the scale drops below 0.5, that distance is greater than 2. Two taps then no longer bridge the gap, and some scene columns and rows have no window pixel that reads them.

Scale 0.25 shows it clearly. Window pixel 0 lies at 0.5 / 0.25 - 0.5 = 1.5, so it reads scene pixels 1 and 2 at equal weight. Window pixel 1 lies at 5.5 and reads 5 and 6. Scene pixels 0, 3, 4 and 7 are not read at all. A white vertical line one pixel wide on black disappears when it stands in column 3, and comes out at half brightness when it stands in column 1. If the line moves, it blinks.

The platform layer passes ScaleToScreen a view whose scale comes either from WindowScale or from TViewport::Fit. Both derive it from the sizes of the scene and of the available area, so a large scene on a small screen can probably reach such a scale. It is not the common case, but when it happens the picture is poor in a way that the player cannot correct.

The natural remedy is to let a window pixel average the area it covers. Window pixel i covers the scene from (i - offset) / scale to (i + 1 - offset) / scale, and each scene pixel in that stretch counts by the part of it that is covered. I put this into Spans, one axis at a time like Taps, because the two axes are independent and the column weights can then serve every row of the target.

I considered replacing the two-tap filter for every scale below 1. That would be uniform, but it would change the picture at scales such as 0.75, where two taps lie close enough together that no scene pixel is stepped over. I prefer to switch only where the present method really loses content. Half size is also a smooth place to switch: at 0.5, window pixel 0 lies at 0.5 under Taps and takes scene pixels 0 and 1 at weight 128 each, and averaging over the stretch from 0 to 2 would give the same two weights. The reduce flag is therefore a strict comparison with 0.5, and exactly half size stays with blending.

Another option is to halve the scene repeatedly and then blend the result. It needs intermediate buffers, and for a changed rectangle it also needs care about which halved pixels are stale. Direct averaging needs neither, and its cost stays moderate, since each scene pixel is read about once, with some read twice where two window pixels share it.

The number of scene pixels under a window pixel varies, so two fixed arrays like those in TTaps are not enough. TSpans keeps the weights of all window pixels in one vector, with start marking where each pixel's weights begin and one final entry marking the end. The scene pixels are consecutive, so first is enough to locate them.

The weights have to add up to exactly 256 on each axis, otherwise a plain white area would come out slightly grey. Rounding each weight separately does not guarantee that. I round the running total instead, take differences, and let the last scene pixel receive the remainder. At scale 0.4, window pixel 0 covers 0 to 2.5; the running totals are 102, 205 and 256, so the weights are 102, 103 and 51. The products of both axes then add up to 65536, so Average can add 1 << 15 and shift by 16, and a channel sum still fits an int.

With the new lines, the column 3 line at scale 0.25 no longer vanishes. Window pixel 0 covers scene pixels 0 to 3 with weight 64 each, so a full-height line of value 255 gives 255 * 64 * 256 = 4177920 per channel. Adding 32768 and shifting by 16 yields 64. The same line in columns 0, 1 or 2 also yields 64, so it keeps its brightness while it moves within that window pixel.

The far edge needs attention. A window pixel can reach past the end of the scene: with a scene 11 wide at scale 0.4, window pixel 4 covers 10 to 12.5. Spans cuts that to 10 to 11, and scene pixel 10 gets the full 256, so the black beyond the edge does not leak in. The start is clamped to the last scene pixel and at least one scene pixel is always taken, which keeps a tiny floating-point error from producing an empty stretch or a read outside the buffer. If the window has only 4 pixels because 4.4 was rounded down, scene column 10 lies past the window and is not shown; averaging does not alter that, as the scale itself stays the same.

Partial repaints must agree with a full paint. Each stretch is computed from the window pixel's own position and the view's margin, never from where the target begins, so a pixel gets the same weights in both cases. The changed rectangle is still grown by one scene pixel before it is mapped to the window. An averaged pixel reads only what it covers, so it could do without, but the growth does no harm, absorbs rounding in the mapping, and leaves the rectangles reported to callers as they are now.

In the loop over the parts, the new case stands between repeating and blending. It only fills the target, so reporting the written rectangle afterwards is shared by all three ways. A scale below 0.5 rounds to 0 and so fails the rounded >= 1 test, which means that repeat and reduce can never both be true. The comments that describe blending as the only filter need to name the new case too.

A test should paint a one-pixel white line at scale 0.25, once in each of the columns 0 to 3, and expect 64 in every channel of window column 0 each time. A uniformly coloured scene at 0.4 should come out in exactly its own colour, which pins the weight totals. At the same scale, changing a small rectangle and repainting it should give the same image as a full paint. A scene 11 wide that is fitted with margins would cover the cut at the far edge.

@@ -3,7 +3,8 @@
  * Scaled derives the window's size from a scale, while Fit derives the scale and the centring
  * margins from a given window; ToScene and ToWindow then convert points and rectangles with those
  * values. ScaleToScreen uses ToWindow to find what each changed scene rectangle covers, and fills
- * it by repeating pixels at a whole scale or by blending four neighbours at any other.
+ * it by repeating pixels at a whole scale, by averaging the covered scene pixels below half size,
+ * or by blending four neighbours at any other scale.
  */
 #include "Viewport.h"
 
@@ -30,8 +31,8 @@
         std::fill_n(ScreenRow(screen, y) + r.left, r.Width(), 0U);
 }
 
-// One axis of filtering: for each window pixel, the two scene pixels it lies between and
-// the weight of the second, in 256ths.
+// One axis of blending, used from half size upwards: for each window pixel, the two scene
+// pixels it lies between and the weight of the second, in 256ths.
 struct TTaps
 {
     std::vector<int> first;
@@ -41,6 +42,8 @@
 // Window pixels from (from) up to but not including (to) are covered, and offset is the margin
 // before the scene. At scale 1.5 without a margin, pixel 1 lies at 1.5 / 1.5 - 0.5 = 0.5, giving
 // first 0 and weight 128; pixel 0 would lie before the scene and is clamped to 0.
+// Below scale 0.5 neighbouring window pixels lie more than two scene pixels apart, so two taps
+// would step over some of the scene; Spans serves those scales.
 TTaps Taps(int from, int to, int offset, double scale, int sceneSize)
 {
     TTaps taps;
@@ -61,6 +64,48 @@
     return taps;
 }
 
+// One axis of averaging, used below half size: for each window pixel, the run of scene pixels it
+// covers and the weight of each, in 256ths. The run of window pixel i begins at scene pixel
+// first[i], and its weights are weight[start[i]] up to but not including weight[start[i + 1]].
+struct TSpans
+{
+    std::vector<int> first;
+    std::vector<std::size_t> start; // one entry more than first, the last one ending the last run
+    std::vector<int> weight;
+};
+
+// The parameters are those of Taps. At scale 0.4 without a margin, pixel 0 covers the scene from
+// 0 to 2.5, giving first 0 and the weights 102, 103 and 51.
+TSpans Spans(int from, int to, int offset, double scale, int sceneSize)
+{
+    TSpans spans;
+    spans.start.push_back(0);
+    for (int at = from; at < to; ++at) {
+        // A window pixel that reaches past the scene averages only the part inside it.
+        const double begin =
+            std::clamp((at - offset) / scale, 0.0, static_cast<double>(sceneSize - 1));
+        const double end =
+            std::clamp((at + 1 - offset) / scale, begin, static_cast<double>(sceneSize));
+        const int first = static_cast<int>(begin);
+        // At least one scene pixel is taken, even if rounding leaves nothing between begin and end.
+        const int last = std::max(static_cast<int>(std::ceil(end)), first + 1);
+        // The running total is rounded, not each weight, and the last scene pixel takes what
+        // remains. So the weights add up to exactly 256 and plain areas keep their colour.
+        int given = 0;
+        for (int pixel = first; pixel < last; ++pixel) {
+            const int total =
+                pixel + 1 < last
+                    ? static_cast<int>(std::lround((pixel + 1 - begin) / (end - begin) * 256))
+                    : 256;
+            spans.weight.push_back(total - given);
+            given = total;
+        }
+        spans.first.push_back(first);
+        spans.start.push_back(spans.weight.size());
+    }
+    return spans;
+}
+
 std::uint32_t Blend(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                     const std::uint8_t* d, int wx, int wy)
 {
@@ -75,6 +120,45 @@
         out |= static_cast<std::uint32_t>(value) << (8 * channel);
     }
     return out;
+}
+
+// The mean of the scene pixels under one window pixel, run i of the columns and run j of the rows.
+std::uint32_t Average(const TPixelBuffer& source, const TSpans& columns, std::size_t i,
+                      const TSpans& rows, std::size_t j)
+{
+    int sums[3] = {};
+    int sceneY = rows.first[j];
+    for (std::size_t r = rows.start[j]; r < rows.start[j + 1]; ++r, ++sceneY) {
+        const std::uint8_t* pixel = source.Row(sceneY) + columns.first[i] * 3;
+        int across[3] = {};
+        for (std::size_t c = columns.start[i]; c < columns.start[i + 1]; ++c, pixel += 3)
+            for (int channel = 0; channel < 3; ++channel)
+                across[channel] += pixel[channel] * columns.weight[c];
+        for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += across[channel] * rows.weight[r];
+    }
+    std::uint32_t out = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // The weights of both axes together add up to 65536, so a sum fits an int.
+        const int value = (sums[channel] + (1 << 15)) >> 16;
+        out |= static_cast<std::uint32_t>(value) << (8 * channel);
+    }
+    return out;
+}
+
+// Fills the target, which must lie inside the image, with the averaged scene. The runs count from
+// the view's margin, so a part gets the same pixels as it does when the whole is painted.
+void Reduce(const TPixelBuffer& source, const TScreenImage& screen, const TRectI& target,
+            const TViewport& view)
+{
+    const TSpans columns = Spans(target.left, target.right, view.left, view.scale, source.width);
+    const TSpans rows = Spans(target.top, target.bottom, view.top, view.scale, source.height);
+    for (int y = target.top; y < target.bottom; ++y) {
+        const std::size_t j = static_cast<std::size_t>(y - target.top);
+        std::uint32_t* to = ScreenRow(screen, y) + target.left;
+        for (std::size_t i = 0; i < columns.first.size(); ++i)
+            *to++ = Average(source, columns, i, rows, j);
+    }
 }
 
 } // namespace
@@ -177,12 +261,16 @@
     // The scale is a computed double, so a tiny difference from a whole number still counts as
     // whole.
     const bool repeat = rounded >= 1 && std::fabs(view.scale - rounded) < 1e-9;
+    // Blending reads two scene pixels per axis, which is too few once a window pixel covers more
+    // than two. At exactly half size both ways give the same weights.
+    const bool reduce = view.scale < 0.5;
     for (const TRectI& part : parts) {
         const TRectI r = part.Intersect(scene);
         if (r.IsEmpty())
             continue;
-        // A filtered pixel reads its neighbours too: the pixels next to the rectangle
-        // change with it.
+        // A blended pixel reads its neighbours too: the pixels next to the rectangle
+        // change with it. An averaged one reads only what it covers; there the extra
+        // scene pixel just absorbs rounding.
         const TRectI grown =
             repeat ? r : TRectI{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}.Intersect(scene);
         const TRectI target = view.ToWindow(grown).Intersect(image);
@@ -199,6 +287,8 @@
                 for (int x = target.left; x < target.right; ++x)
                     *to++ = Pixel(row + std::min((x - view.left) / factor, source.width - 1) * 3);
             }
+        } else if (reduce) {
+            Reduce(source, screen, target, view);
         } else {
             // The positions count from the view's margin, not from the target, so repainting a
             // part gives the same pixels as painting the whole. The column taps serve every row of
